The whole-run test of the filtering and assembly-rules simulator barely looks at the assembly half. It counts the arrival blocks in T_OTU.txt and never checks the nearest-neighbour similarities, expected means or deviations they report. It also runs with one factor only, so no pair column ever reaches a file. A run that fed the wrong similarities or coefficients into the arrivals would pass. Please have the runs' arrivals recomputed from the other files they write, and add a run with two factors and three traits. Keep the existing checks.

The last check of the whole-run test counts occurrences of "COMMUNITY " in T_OTU.txt and expects 12. That proves that twelve blocks are written, and nothing about what they say. The comment beside it claims that every OTU arrives in every community, yet a run in which one OTU arrives twice and another is missing still gives 12 blocks and passes.

The blocks carry the substance of the assembly rules. According to the header, the first OTU of a community keeps the expected means of filtering. Each later OTU takes, per trait, its largest similarity to the OTUs already there, and the expected mean becomes the intercept plus that similarity times the sum of the other interaction coefficients. The hand-made step test covers this for one community that the test fills itself. The wiring of a real run, where the similarities and coefficients come from the program's own matrices and files, is not covered by the count.

The second gap is the size of the run. The fixture writes three filtering coefficients per trait, which is an intercept, one value and one square, so there is one factor and no pair column. The interaction file has six coefficients for each of two traits. A mistake in where a row of coefficients starts when there are more factors or traits could go unnoticed in the files of a run.

The traits are random and the header says that the seed comes from the clock, so I cannot compare T_OTU.txt with a fixed text. What I can do is replay it. The trace names the community and the arriving OTU, and the trait, similarity and mean files hold everything else that the rule needs. The order of arrival is read from the trace, and every number after it is then determined.

For that I need the trace in structured form. `Arrivals` splits it at the "COMMUNITY " lines and files the numbers under each caption into an `Arrival`: the traits taken so far, the nearest similarities, the expected means, and one flat list of deviations per trait. Searching for text fragments, as the step test does, works for values known in advance but not for a random run. An unknown caption resets the current section, so its numbers cannot slip into the previous one.

The parser has to tell captions from numbers, and `Numbers` already does this with an inline lambda. I move that predicate into `IsCaption` and let both use it. The letter e stays exempt because it can belong to an exponent, so `Numbers` keeps and drops the same lines as before.

A parser inside a test needs its own check, otherwise a misread file could look like a fault of the program. The step test for arrivals is the right place, because its trace is known by hand. For the last arrival, OTU 2, the present lines only look for a fragment with the similarities 0.5 and 0.666667. Read back, the same block must also give the expected means 0.35 and 1.133333, since 0.1 + 0.5 × 0.5 is 0.35 and -0.2 + 2 × 2/3 is 1.133333. The first arrival, OTU 3, must give no similarities and the filtering means 0.4 and 0.5.

The replay itself is a fixture method, `ExpectArrivals`, which takes the numbers of communities, traits and OTUs. It keeps a list of the OTUs present in each community, taken from the community number in the block rather than from the block's position, so it makes no assumption about the order in which communities are processed. An OTU already in the list is reported as arriving twice. Together with the total of n × s blocks, this establishes what the comment on the count only asserts.

The similarities come from GowerSimilarityMatrix.txt rather than being recomputed from the traits. Recomputing divides by the range of four or five random values, and when that range is small the rounding of the printed traits is magnified. The printed similarities are rounded only once, and the largest of several rounded numbers is the rounded largest one. The interaction coefficients are read from the file that the test wrote, so their values are not typed twice.

Tolerances need some thought, because the files hold six significant digits. A printed value v can be off by up to 5e-6 times its size, so for the similarities and expected means an absolute 1e-5 leaves room, with the interaction coefficients used here. The deviation combines a trait, an expected mean and its own rounding, so I scale its tolerance by one plus the size of the expected mean. For each deviation I look only at the cell of the arriving OTU in its community, because the header promises only that cell.

An example shows the difference. Suppose the run used the smallest similarity instead of the largest. With similarities 0.2 and 0.7 to two OTUs already present and the first trait's coefficients from the fixture, the expected mean would be 0.1 + 0.5 × 0.2 = 0.2 instead of 0.45. The present count still finds 12 blocks and passes. The replay computes 0.45 and fails on the similarity, on the expected mean and on the deviation.

The second run uses 4 communities, 3 traits, 5 OTUs and 2 factors. All four sizes differ, so swapped dimensions are likely to show. Two factors give five predictors per community: two values, two squares and one pair column. I give the pair column the coefficient 7, so that it would shift every mean visibly if that column were ever not 0. Three traits need 1 + 6 + 3 = 10 interaction coefficients each, and I spread the nonzero ones over different positions so that a short or misplaced sum is noticed.

For this run I do not assume how the environment is generated with two factors. The test reads E_expanded.txt, checks that columns three and four are the squares of the first two and that the fifth is exactly 0, and then recomputes each community mean from that row and the filtering file. The tolerance there grows with the sum of the absolute terms, so it holds whatever the magnitude of the environment values. It is probably the same rule that gives sixths in the smaller run, but nothing depends on that.

Every existing check stays, including the count of 12, which is a quick and readable first failure. The sum over the coefficients needs `<numeric>`, and the comment at the top of the file should speak of runs in the plural and mention the arrivals. The predictions by assembly rules and the combined prediction are still covered only by their own step tests, and I leave the names of their result files out of this. What the new cases pin down is that the arrivals, their similarities, their means and their deviations agree with the other files of the same run.

@@ -1,9 +1,11 @@
 // Tests of the earlier prediction of community matrices by environmental filtering and assembly
-// rules: each step by hand, and a whole run whose files are recomputed from its trait file.
+// rules: each step by hand, and whole runs whose files are recomputed from their trait files and
+// whose arrivals are replayed from the other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
 void ExpectNear(const Flat& got, const Flat& expected, double tol, const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], tol) << what << " " << i;
+}
+
+// Whether a line of a file holds words (a caption); an 'e' may belong to a number.
+bool IsCaption(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(c) && c != 'e'; });
+}
+
+// One block of the arrivals' trace: community and OTU (1-based), and the numbers under its captions.
+struct Arrival {
+    int community = 0, otu = 0;
+    Flat taken, nearest, expected;  // Btemp, nearest-neighbour similarities, expected CWM
+    std::vector<Flat> dev;          // by trait: OTUs x communities in row order
+};
+
+std::vector<Arrival> Arrivals(const std::string& trace) {
+    const std::string head = "COMMUNITY ", addition = " considering addition of OTU ";
+    std::vector<Arrival> all;
+    Flat* section = nullptr;  // where the numbers under the last caption go
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto starts = [&line](const std::string& caption) { return line.rfind(caption, 0) == 0; };
+        if (IsCaption(line)) section = nullptr;
+        if (starts(head)) {
+            all.emplace_back();
+            all.back().community = std::stoi(line.substr(head.size()));
+        }
+        const size_t at = line.find(addition);
+        if (at != std::string::npos && !all.empty()) {
+            Arrival& a = all.back();
+            a.otu = std::stoi(line.substr(at + addition.size()));
+            if (starts("Matrix Btemp")) section = &a.taken;
+            if (starts("Nearest")) section = &a.nearest;
+            if (starts("Matrix CWM")) section = &a.expected;
+            if (starts("Deviations")) section = &a.dev.emplace_back();
+        } else if (section) {
+            std::istringstream cells(line);
+            for (double v; cells >> v;) section->push_back(v);
+        }
+    }
+    return all;
 }
 
 TEST(AssemblyRulesSteps, ExpandedPredictorsAndTheirMeans) {
@@ -106,6 +148,21 @@
                          "0\t\n7\t0\t\n7\t0.6\t\nDeviations between trait 2", 0), 0u);
     EXPECT_NE(text.find("OTU 2\n1\t0.9\t\n0\t0.3\t\n0.5\t0\t\nNearest neighbour similarities considering addition of "
                         "OTU 2\n0.5\t0.666667\t\n"), std::string::npos);
+    // The same trace read back block by block.
+    const std::vector<Arrival> all = Arrivals(text);
+    const Matrix taken = {{1, 0.9}, {1, 0.9, 0, 0.3}, {1, 0.9, 0, 0.3, 0.5, 0}};
+    const Matrix nearest = {{}, {0, 1.0 / 3}, {0.5, 2.0 / 3}};
+    const Matrix expected = {{0.4, 0.5}, {0.1, -0.2 + 2.0 / 3}, {0.35, -0.2 + 4.0 / 3}};
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(all[i].community, 2);
+        EXPECT_EQ(all[i].otu, R.order[i]);
+        ExpectNear(all[i].taken, taken[i], 1e-5, "Btemp");
+        ExpectNear(all[i].nearest, nearest[i], 1e-5, "nearest");
+        ExpectNear(all[i].expected, expected[i], 1e-5, "expected");
+    }
+    ASSERT_EQ(all[2].dev.size(), 2u);
+    for (int t = 0; t < 2; t++) ExpectNear(all[2].dev[t], Get(R.dev[t], 3, 2), 1e-5, "deviations");
     FreeAssemblyRulesRun(&R);
 }
 
@@ -114,8 +171,7 @@
     Matrix rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(c) && c != 'e'; }))
-            continue;
+        if (line.empty() || IsCaption(line)) continue;
         std::istringstream cells(line);
         rows.emplace_back();
         for (double v; cells >> v;) rows.back().push_back(v);
@@ -130,6 +186,38 @@
         sDigits = 6;  // the program's default
         Write("RegressionCoeff_Filtering.txt", "0.2 1 0\n0.5 -1 2\n");
         Write("RegressionCoeff_Interaction.txt", "0.1 0.2 0.3 0 0 0\n-0.2 1 0 0 0 1\n");
+    }
+
+    // Replays the arrivals of T_OTU.txt (n communities, p traits, s OTUs) from the run's other files.
+    static void ExpectArrivals(int n, int p, int s) {
+        const Matrix B = Numbers(Read("TraitData.txt")), sim = Numbers(Read("GowerSimilarityMatrix.txt"));
+        const Matrix cwm = Numbers(Read("CWM.txt")), coef = Numbers(Read("RegressionCoeff_Interaction.txt"));
+        const std::vector<Arrival> all = Arrivals(Read("T_OTU.txt"));
+        ASSERT_EQ(all.size(), static_cast<size_t>(n * s));
+        std::vector<std::vector<int>> present(n);  // 0-based OTUs of each community as they came
+        for (const Arrival& a : all) {
+            const int k = a.community - 1, o = a.otu - 1;
+            ASSERT_TRUE(k >= 0 && k < n && o >= 0 && o < s) << a.community << " " << a.otu;
+            std::vector<int>& here = present[k];
+            EXPECT_EQ(std::count(here.begin(), here.end(), o), 0) << "OTU " << a.otu << " arrives twice";
+            Flat taken, nearest, expected = cwm[k];
+            for (int t = 0; t < p && !here.empty(); t++) {
+                double best = 0;
+                for (int j : here) best = std::max(best, sim[s * t + o][j]);
+                nearest.push_back(best);
+                expected[t] = coef[t][0] + best * std::accumulate(coef[t].begin() + 1, coef[t].end(), 0.0);
+            }
+            here.push_back(o);
+            for (int j : here) taken.insert(taken.end(), B[j].begin(), B[j].end());
+            ExpectNear(a.taken, taken, 1e-5, "Btemp");
+            ExpectNear(a.nearest, nearest, 1e-5, "nearest");
+            ExpectNear(a.expected, expected, 1e-5, "expected");
+            ASSERT_EQ(a.dev.size(), static_cast<size_t>(p));
+            for (int t = 0; t < p; t++) {
+                ASSERT_EQ(a.dev[t].size(), static_cast<size_t>(n * s));
+                EXPECT_NEAR(a.dev[t][n * o + k], B[o][t] - expected[t], 1e-5 * (1 + std::fabs(expected[t])));
+            }
+        }
     }
 };
 
@@ -164,6 +252,36 @@
         }
     }
     EXPECT_EQ(tnxtest::Count(Read("T_OTU.txt"), "COMMUNITY "), 12);  // every OTU arrives in every community
+    ExpectArrivals(3, 2, 4);
+}
+
+TEST_F(AssemblyRulesRunTest, TwoFactorsAndThreeTraits) {
+    // 4 communities, 3 traits, 5 OTUs, 2 factors: 5 predictors (values, squares, one pair column
+    // at 0, whose coefficient 7 weighs nothing) and 10 interaction coefficients per trait.
+    Write("RegressionCoeff_Filtering.txt", "0.2 1 0.5 0 1 7\n0.5 -1 0 2 0.25 7\n-0.1 0 1 0.5 -1 7\n");
+    Write("RegressionCoeff_Interaction.txt",
+          "0.1 0.2 0 0 0.3 0 0 0 0 0.25\n-0.2 0 1 0 0 0 0 0.5 0 0\n0.6 0 0 -0.5 0 0 0 0 -0.25 0\n");
+    Script("4\n3\n5\n2\n");
+    IFAssemblyRulesSimulation();
+    const Matrix Ex = Numbers(Read("E_expanded.txt")), cwm = Numbers(Read("CWM.txt"));
+    const Matrix coef = Numbers(Read("RegressionCoeff_Filtering.txt"));
+    ASSERT_EQ(Ex.size(), 4u);
+    ASSERT_EQ(cwm.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(Ex[k].size(), 5u);
+        ASSERT_EQ(cwm[k].size(), 3u);
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(Ex[k][2 + j], Ex[k][j] * Ex[k][j], 2e-5 * (1 + Ex[k][2 + j]));
+        EXPECT_EQ(Ex[k][4], 0);
+        for (int t = 0; t < 3; t++) {
+            double mean = coef[t][0], size = std::fabs(mean);  // size: the terms' magnitude, for the rounding
+            for (int j = 0; j < 5; j++) {
+                mean += coef[t][1 + j] * Ex[k][j];
+                size += std::fabs(coef[t][1 + j] * Ex[k][j]);
+            }
+            EXPECT_NEAR(cwm[k][t], mean, 2e-5 * size);
+        }
+    }
+    ExpectArrivals(4, 3, 5);
 }
 
 TEST_F(AssemblyRulesRunTest, SizesAndCoefficientFiles) {
